The tests of the PDF fallback print text only. Drawings and window images are checked only on a recording printer, so nothing here shows that they reach the PDF file of their command. Please cover printing pictures to PDF: they share one file and one question with the text that follows, a cancelled dialog or an unwritable file means that no drawing is made, and a landscape set-up turns drawings too. Also check that a drawing printed first leaves no empty page before it and that text continues on the next page. The program's behaviour stays as it is.

The opening comment describes two kinds of check. The PDF ones cover one file per command, a cancelled dialog and the orientation from `Setup`. The picture ones use a `RecordingPrinter` and look at where a drawing and a window image land. The two never meet: nothing sends a drawing or a window image through `QtPrinterService` itself. That class has its own overrides for drawing a picture and an image, so they could break while these tests still pass.

The cancel test shows the gap well. It calls `PrintLines(3)` with no scripted answer, expects `dialogs_.asked.size()` to be 1, and expects the folder to be empty. That establishes that text is silenced. It says nothing about a picture, which reaches the page by another route: the job claims a whole page and reports false when the output is dropped. If the command ignored that result, it would draw without an open document, and the text cases would not notice.

I want one fixture helper, `PrintPictures`, that prints a drawing, a window image and then a line of text in one command. Putting the drawing first is deliberate. The drawing then has to open the document and cause the file question, which no text-first command exercises. The line at the end shows that text can still follow pictures in the same file.

An alternative is to give `PrintLines` a flag that mixes pictures into its output. I prefer not to, because its callers depend on exact page counts and a flag would make each count harder to read. Another alternative is to render the PDF and inspect its pixels. That would need a PDF renderer in the tests, and the recording printer already covers exact placement. For the PDF it is enough to know the page count, the page shape and whether the drawing ran with a sensible mapping.

To observe the drawing, the callback stores a rectangle in `drawn_`. It maps the square from 0 to `kPicturePageUnits` in both directions through `combinedTransform()`, which gives the device area that the square covers. I use the combined transform rather than the painter's window because it describes the result, however the service sets the mapping up. If the printable area were 600 by 900 device pixels, the stored rectangle would be 600 by 900. In landscape it would be wider than tall. The vector also counts calls, so an empty `drawn_` means that the drawing function never ran.

With the answer `pictures.pdf`, `PrintPictures` should produce exactly one dialog request and a file of three pages: the drawing, the window image and the line. The first page is not wasted, because the drawing is the first output and a page that is still empty can be claimed directly. The test also requires each page to be portrait, `drawn_` to hold one rectangle that is taller than wide, and the prompt to stay silent. At present no check gives such a command to the PDF service.

For the cancelled dialog I extend the existing test, since its script is already empty. After `PrintLines(3)` the request count is 1. `PrintPictures` is a new command, so it may ask once more, and the count becomes 2. It must not become 3 or 4, because the window image and the line belong to the command that was just cancelled. `drawn_` must stay empty, and the folder check that follows now covers both commands.

The unwritable file gets a test of its own instead of joining the end of the cancel test. That keeps it independent of any state that an earlier failed print might leave in the printer object. With the answer `no such folder/pictures.pdf`, I expect one request and one message, with the wording that the text case already pins and this file's path in it. The later picture and line must not repeat the message, and `drawn_` must be empty, since there is no page to draw on.

Orientation fits into the existing set-up test. By the end of its loop the last `Setup` has answered `QPageLayout::Landscape`, and the set-up holds until the program ends. A further picture command therefore needs no new answer from the printer dialog. I expect three pages that are each wider than tall, and one recorded rectangle that is also wider than tall. The rectangle matters apart from the page size: a service that turned the paper but kept a portrait drawing area would pass a page-size check alone.

One sequence is better checked on the recording printer, because a PDF page count cannot tell which page holds what. A drawing followed by `Tab(1, "after the drawing")` should give two pages. The first has a picture and no lines, while the second has no picture and exactly that one line. The document count should be 1, as the command ends its open document once. This separates a correct order from one where the line lands on the picture's page or an empty page slips in.

There are a few edges in the helper. The `QWidget` is declared before the `PrintCommand`, so it outlives the command. The drawing callback captures `this` and runs, if at all, during the `Picture` call, so `drawn_` is valid. The widget needs no palette, because these tests do not look at its pixels. The only new header is `<vector>`, for the recorded rectangles and the expected lines.

The opening comment has to change as well. It speaks of the last test as the only one on a `RecordingPrinter`, which stops being true with a second one, and it mentions only documents going into the command's file. I reword it to include drawings and window images and to name the `PicturePage` tests as a group. The existing checks all keep their expectations, and nothing in the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks QtPrinterService when it is built as if no printer were installed, so output goes to PDF
  * files named through a scripted file dialog, and errors go to a scripted prompt. Each
- * PrintCommand asks for one file, once, and puts every document it prints into that file. A
- * cancelled dialog silences the rest of the command. Setup's answer sets the orientation of later
- * pages. The last test uses a RecordingPrinter to check where a drawing on the 31,100-unit page
- * and a window image land on picture pages.
+ * PrintCommand asks for one file, once, and puts every document, drawing and window image it
+ * prints into that file. A cancelled dialog silences the rest of the command. Setup's answer sets
+ * the orientation of later pages, drawings included. The PicturePage tests use a RecordingPrinter
+ * to check where a drawing on the 31,100-unit page and a window image land on picture pages, and
+ * how text goes on after a picture.
  */
 #include "platform/printer_service.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ink_bounds.h"
 #include "common/pdf_pages.h"
@@ -40,6 +42,23 @@
     command.Job().Tab(10, "second document");
   }
 
+  // Prints a drawing, a window image and a line of text in one command: three pages. The drawing
+  // comes first, so it is what opens the document and asks for the file.
+  void PrintPictures() {
+    QWidget window;
+    window.resize(300, 200);
+    PrintCommand command(printer_);
+    command.Picture([this](QPainter& p) {
+      const QRectF units(0, 0, kPicturePageUnits, kPicturePageUnits);
+      drawn_.push_back(p.combinedTransform().mapRect(units));
+      p.fillRect(5, 5, 25100, 27000, Qt::black);
+    });
+    command.Window(window);
+    command.Job().Tab(10, "after the pictures");
+  }
+
+  // For each drawing made, the device area that its square of page units covers.
+  std::vector<QRectF> drawn_;
   QTemporaryDir dir_;
   testing::ScriptedFileDialog dialogs_;
   testing::ScriptedPrompt prompt_;
@@ -66,12 +85,38 @@
   // prints nothing and asks nothing.
   PrintLines(3);
   EXPECT_EQ(dialogs_.asked.size(), 1U) << "no more questions after a cancel";
+  // A command that starts with a drawing asks once too, and then draws nothing.
+  PrintPictures();
+  EXPECT_EQ(dialogs_.asked.size(), 2U) << "one question for the command with pictures";
+  EXPECT_TRUE(drawn_.empty());
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   dialogs_.answers = {File("no such folder/out.pdf")};
   PrintLines(2);
   ASSERT_EQ(prompt_.shown.size(), 1U);
   EXPECT_EQ(prompt_.shown[0].text,
             "Error.  The file " + File("no such folder/out.pdf") + " could not be written.");
+}
+
+TEST_F(PdfPrinter, PicturesAndTheTextAfterThemShareOneFile) {
+  dialogs_.answers = {File("pictures.pdf")};
+  PrintPictures();
+  EXPECT_EQ(dialogs_.asked.size(), 1U);
+  const auto pages = PdfPages(File("pictures.pdf"));
+  ASSERT_EQ(pages.size(), 3U) << "no empty page before the drawing";
+  for (const QSizeF& page : pages) EXPECT_LT(page.width(), page.height());
+  ASSERT_EQ(drawn_.size(), 1U);
+  EXPECT_LT(drawn_[0].width(), drawn_[0].height());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(PdfPrinter, NoDrawingIsMadeForAFileThatCannotBeWritten) {
+  dialogs_.answers = {File("no such folder/pictures.pdf")};
+  PrintPictures();
+  EXPECT_EQ(dialogs_.asked.size(), 1U);
+  ASSERT_EQ(prompt_.shown.size(), 1U);
+  EXPECT_EQ(prompt_.shown[0].text,
+            "Error.  The file " + File("no such folder/pictures.pdf") + " could not be written.");
+  EXPECT_TRUE(drawn_.empty());
 }
 
 TEST_F(PdfPrinter, SetUpAnsweredLandscapeTurnsTheNextPage) {
@@ -87,6 +132,14 @@
   ASSERT_EQ(landscape.size(), 2U);
   EXPECT_LT(cancelled[0].width(), cancelled[0].height());
   EXPECT_GT(landscape[0].width(), landscape[0].height());
+  // The set-up still holds for the next command, and its drawing covers the turned page.
+  dialogs_.answers = {File("pictures.pdf")};
+  PrintPictures();
+  const auto pictures = PdfPages(File("pictures.pdf"));
+  ASSERT_EQ(pictures.size(), 3U);
+  for (const QSizeF& page : pictures) EXPECT_GT(page.width(), page.height());
+  ASSERT_EQ(drawn_.size(), 1U);
+  EXPECT_GT(drawn_[0].width(), drawn_[0].height());
 }
 
 TEST(PicturePage, ADrawingAndAWindowImageLandWhereTheyShould) {
@@ -118,5 +171,20 @@
   EXPECT_EQ(ImageArea({300, 200}, {600, 300}), QRect(0, 0, 450, 300)) << "kept on one page";
 }
 
+TEST(PicturePage, ADrawingPrintedFirstWastesNoPageAndTextGoesOnAfterIt) {
+  testing::RecordingPrinter printer;
+  {
+    PrintCommand command(printer);
+    command.Picture([](QPainter& p) { p.fillRect(5, 5, 25100, 27000, Qt::black); });
+    command.Job().Tab(1, "after the drawing");
+  }
+  ASSERT_EQ(printer.pages.size(), 2U);
+  EXPECT_FALSE(printer.pages[0].picture.isNull());
+  EXPECT_TRUE(printer.pages[0].lines.empty());
+  EXPECT_TRUE(printer.pages[1].picture.isNull());
+  EXPECT_EQ(printer.pages[1].lines, std::vector<std::string>{"after the drawing"});
+  EXPECT_EQ(printer.documents, 1);
+}
+
 }  // namespace
 }  // namespace quarn
